The enemy's patrol takes no account of whether a route point is switched off in the scene: it walks to that point like any other. We want levels and scripts to be able to close part of a route by deactivating a point's object, and to open it again later. A patrolling enemy should pass over points that are switched off or destroyed, even if that happens while it is on its way there. If no usable point is left, it should stop and stand guard until one is available. Routes whose points are all on must behave as they do today.

onPatrol picks its destination purely by number. It resets wayPointInd to 0 when the index is outside the route, dereferences that entry of waypoints and measures the distance to it. On arrival it increments the index and wraps it at the end. Nothing in that path asks whether the point's object is switched on, so a level script that deactivates a point has no effect on the walk. A point that has been destroyed is worse, because its entry is dereferenced as it stands, which probably ends the operation with an error.

The active flag is the natural switch for this. Every route point is already a GameObject, so a level can set the flag in the scene and a script can change it with setActive, with no new field on the enemy. I read activeSelf() rather than activeInHierarchy(). The points serve only as positions, and a level may well keep the whole group that holds them inactive. With activeInHierarchy() such a group would close its entire route, although nobody has switched off any single point.

The search belongs in one small helper in the anonymous namespace. It starts at a given index, goes once round the route, and returns the first entry that is set and switched on, or kNoOpenPoint when there is none. The modulo inside it also does the wrapping, so the arrival branch can pass wayPointInd + 1 without its own check for the end. I prefer this to removing closed points from waypoints, because a removed point could not come back when it is switched on again, and the indices of the remaining points would shift.

The check has to run on each patrol call as well as on arrival. If it ran only on arrival, a point closed while the enemy is walking towards it would still be visited. Running it at the top, after the index has been brought into range, covers that case, and it also covers an index that was set from outside to a closed point. Using the same helper on arrival means that wayPointInd names an open point straight away, instead of naming a closed one until the next call.

Take three points with the enemy arriving at point 0 while point 1 is switched off. Today the index becomes 1 and the next call measures the distance to point 1 and walks there. With the search, the helper starts at 1, passes over it and returns 2, so the next call goes to point 2. With all three points on, arriving at point 2 passes 3 to the helper, which wraps to 0, exactly the index that the present increment and reset give.

The case with no open point needs more than a return. An empty route can return at once, but here the enemy may be in the middle of a walk, with the agent still holding a destination. I therefore give the agent the enemy's own node as destination and call standStill(), the same pair that the class probably relies on wherever the enemy has to stay put. wayPointInd keeps its value, so once a point is switched on again, the next patrol call finds it by searching from where the route was interrupted.

If just one point is open, the arrival search goes all the way round and returns that same point. This matches a route of one point today, where the index wraps back to 0. It also means that the arrival search cannot come back empty, since the point just reached was found open earlier in the same call.

Tests should pin down four things: a closed middle point is passed over on arrival, a point closed during the walk is abandoned on the next patrol call, a fully closed route leaves the enemy standing with its index unchanged, and reopening a point starts the walk again. A route with every point on should keep its order of 0, 1, 2, 0. Where the enemy is placed on activation is a separate matter, and I leave it alone.

@@ -2,6 +2,7 @@
 // What the enemy does in each state, its noticing zone, and its two ends:
 // dying and being electrocuted.
 #include <cmath>
+#include <vector>
 
 #include "enemy/enemy_sight_new.h"
 #include "enemy/player_damage.h"
@@ -24,6 +25,22 @@
 // starts.
 constexpr double kBodyShownAfterDeath = 5;
 constexpr double kGoneAfterHiding = 3;
+/// What openPointFrom returns when the whole route is closed.
+constexpr int kNoOpenPoint = -1;
+
+/// The index of the first open point of `route`, searching once round from index `from` (0 up to
+/// the route's size, which wraps to 0). A point is closed while its object is switched off, and
+/// for good once it is destroyed. Only the point's own flag counts: the group that holds the
+/// points may be inactive, as they serve as positions only.
+int openPointFrom(const std::vector<tp::Ref<tp::GameObject>>& route, int from) {
+  const int count = static_cast<int>(route.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const auto& point = route[static_cast<size_t>(index)];
+    if (point && point->activeSelf()) return index;
+  }
+  return kNoOpenPoint;
+}
 
 }  // namespace
 
@@ -55,6 +72,16 @@
   if (waypoints.empty()) return;  // no route: on guard at the start point
   // An index outside the route restarts at the first point instead of reading past the end.
   if (wayPointInd < 0 || wayPointInd >= static_cast<int>(waypoints.size())) wayPointInd = 0;
+  // A point can close while the enemy is on its way there, so this is asked on every call.
+  const int open = openPointFrom(waypoints, wayPointInd);
+  if (open == kNoOpenPoint) {
+    // The enemy may have been walking, so it has to be stopped here. The index stays as it is:
+    // the search goes on from there once a point opens again.
+    destinationSetter->target = &node();
+    standStill();
+    return;
+  }
+  wayPointInd = open;
   tp::GameObject& point = *waypoints[static_cast<size_t>(wayPointInd)];
   const float dist = glm::distance(node().position(), point.node().position());
   if (dist > kWaypointReach) {
@@ -62,10 +89,10 @@
     NewAi->maxSpeed = patrolSpeed;
     moveWithDesiredVelocity();
   } else {
-    // Arriving only moves the index on; the walk starts with the next call. With three points,
-    // index 2 becomes 3 and wraps to 0.
-    ++wayPointInd;
-    if (wayPointInd >= static_cast<int>(waypoints.size())) wayPointInd = 0;
+    // Arriving only moves the index on; the walk starts with the next call. With three open
+    // points, index 2 is followed by 0. The point just reached is open, so one is always found:
+    // this same one when all the others are closed.
+    wayPointInd = openPointFrom(waypoints, wayPointInd + 1);
   }
 }
 
